When the stored study date carries a time of day, as in "05.12.2026 13:45" or "2026-12-05T13:45:00", the import ignores it and offers the day the file was last modified. The operator can then file images under the wrong day without noticing. Such a value should count with its date, whatever the time is. Texts whose second part is not a valid time should still fall back to the modification day.

`initialStudyDate` hands the stored text as it is to `core::names::parseDate`, which reads four forms: "YYYY.MM.DD", "YYYY-MM-DD", "DD.MM.YYYY" and "YYYYMMDD", with blanks around them allowed. None of them has room for a time, so a date followed by one gives no result and the function returns `lastModified.date()`. The fallback is silent. In the import dialog this value goes straight into the study date picker, and the picker's date decides which measurement folder the images go to, so a wrong suggestion is easy to accept.

The time carries no information for this purpose, because the function returns a `QDate`. I therefore want to drop it before the text reaches `parseDate`. Extending `parseDate` itself would be the obvious alternative, but it is a shared function that also serves names and dates outside the import, probably including folder names, where a trailing time should not be accepted. A small helper in this namespace keeps the tolerance where the setting is read.

The helper has to be strict about what it cuts. It splits at the first blank, or at a "T" when there is no blank, and it shortens the text only if the rest is a valid `QTime` in the form "H:mm" or "H:mm:ss". Everything else is passed on unchanged, so "05.12.2026 abc" and "05.12.2026 25:00" are judged by `parseDate` as they are today. Cutting at the first blank without checking the rest would be shorter, but it would turn damaged settings into dates that look trustworthy. The range check against `kFirstStudyDate` and `kLastStudyDate` applies to the shortened text as well.

Take a file last modified on 10 December 2026. With "05.12.2026 13:45" stored, the present lines offer 10 December, and the new ones offer 5 December. With "05.12.26 13:45" the helper leaves "05.12.26", which is none of the four forms because of its two-digit year, so both offer 10 December. That matters because the dialog passes `generalDateText(entry.lastModified)` as the default for a missing setting. Where the locale's short date has a four-digit year in a readable form, that default is now parsed too, but it yields the same day the fallback would give, as long as that day lies in the picker's range.

The comment in `initialStudyDate` says that the general date form is not read back, which no longer holds for four-digit years, so it has to be reworded around the two-digit year. A test should pin a time with and without seconds, the "T" separator, a plain date, an invalid time and a two-digit year with a time. Each case needs a modification day that differs from the stored date, since otherwise the fallback hides a failure.

@@ -7,6 +7,28 @@
 #include <QLocale>
 
 namespace importer {
+
+namespace {
+
+// The date part of a text that holds a date and a time of day, separated by
+// blanks or a "T" ("05.12.2026 13:45", "2026-12-05T13:45:00"). Any other text
+// is returned unchanged, so a damaged one is not mistaken for a date.
+QString withoutTime(const QString& stored) {
+    const QString text = stored.trimmed();
+    qsizetype separator = text.indexOf(QLatin1Char(' '));
+    if (separator < 0)
+        separator = text.indexOf(QLatin1Char('T'));
+    if (separator < 0)
+        return stored;
+    const QString time = text.mid(separator + 1).trimmed();
+    for (const QString& format : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
+        if (QTime::fromString(time, format).isValid())
+            return text.left(separator);
+    }
+    return stored;
+}
+
+} // namespace
 
 QList<ImportAttribute> importAttributes(const ImportUids& uids, const QString& cowNumber,
                                         const QString& pixelSpacing, const QDateTime& now) {
@@ -106,9 +128,10 @@
 }
 
 QDate initialStudyDate(const QString& stored, const QDateTime& lastModified) {
-    // The general date form of the default is not read back: its two-digit
-    // year would be taken for the wrong century.
-    if (const std::optional<QDate> date = core::names::parseDate(stored);
+    // A time of day after the date does not count. A two-digit year, which the
+    // general date form of the default can have, is not read back: it would be
+    // taken for the wrong century.
+    if (const std::optional<QDate> date = core::names::parseDate(withoutTime(stored));
         date && *date >= kFirstStudyDate && *date <= kLastStudyDate)
         return *date;
     return lastModified.date();
